The command-line tests spell out how to read a whole file into a string twice, once for the program's captured output and once for its log. Keep that logic in one place so both reads stay alike, with the checks and their results unchanged.

RunProgram defines a lambda, read, that opens a name under dir and builds a string from two std::istreambuf_iterator values. The start-up test does the same for orvane.log, with its own std::ifstream and the same iterator pair. The copies exist because the lambda is local to RunProgram and captures its dir, so the start-up test has no way to call it. Anyone who changes how a file is read, for example the open mode, has to remember both places.

I move the reading into a function in front of RunProgram that takes a std::filesystem::path. Keeping the lambda's shape, a bare name joined to a captured directory, would not suit the log, which lies two folders down at dir / "state" / "orvane" / "orvane.log". With a full path, each caller composes its own location and the function knows nothing about directories. It also lets the log text be initialised directly, without a named stream left in the test body.

Results stay the same. If err holds "orvane: unknown option '--frobnicate'\n", the lambda returns exactly that text today, and the shared function returns it too. If orvane.log does not exist, the present stream fails to open and text is empty, so the search for "App struct size: 2768, size in file: 2768" gives npos and the expectation fails. The shared function also gives an empty string there, and I state this in its comment because the log check relies on it. A missing log is then a failed check, not an exception.

Order matters in one respect: both callers must read before std::filesystem::remove_all(dir) runs, and they still do. The function returns a string that owns its contents, so nothing refers to the deleted files afterwards. No new case is needed, since the existing checks on the output streams and the log already go through both reads. The headers for streams, iterators and paths are already included.

@@ -101,6 +101,13 @@
     std::string err;
 };
 
+// The whole content of a file. A file that cannot be opened gives an empty string, so a missing
+// log shows as a failed check of its text.
+std::string ReadFile(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 ProgramRun RunProgram(const std::string &arguments) {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char pattern[] = "/tmp/orvane-cli-XXXXXX";
@@ -110,11 +117,8 @@
     const std::string command = "timeout 30 '" ORVANE_PROGRAM "' " + arguments + " > '" +
                                 (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
-    auto read = [&](const char *name) {
-        std::ifstream file(dir / name);
-        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    };
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"),
+                   ReadFile(dir / "err")};
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -180,8 +184,7 @@
     // The window stays open until timeout ends it after 6 seconds, so the exit status says nothing
     // and the log is the evidence.
     std::system(command.c_str());
-    std::ifstream log(dir / "state" / "orvane" / "orvane.log");
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string text = ReadFile(dir / "state" / "orvane" / "orvane.log");
     EXPECT_NE(text.find("App struct size: 2768, size in file: 2768"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
 }
